StftStage spells out its per-sample arithmetic twice, once in push() and once in pushPlain(), and only a comment asks that a change in one be repeated in the other. analyse() splits the ring into contiguous stretches with its own loop, while overlapAdd() takes a modulo for every output sample. Please give the sample path a single definition and have both frame directions walk the ring the same way, so that the two cannot drift apart. The output must stay the same sample for sample, including the initial silence, the aligned and dry outputs, and what inputIsDry() reports.

The central problem is that push() and pushPlain() do the same work in two separate bodies. Both store the input, write a Record, update sameAsDry, fetch the delayed Record, mix it with the accumulator by s, hand out the aligned and dry samples, clear the accumulator and advance the counter. The comment above pushPlain() admits this by saying that a change in one belongs in the other too. Nothing enforces that, and a mistake would only show when a waiting synthesis picks one path over the other.

The two bodies differ in only one respect: push() first settles any waiting synthesis, and pushPlain() assumes that this has already happened. So push() can be the settling step followed by pushPlain() with n equal to 1. The references L, R, dL, dR, alignedL and alignedR become pointers to one element, and s is a by-value parameter whose address is valid for the call. The assignment to amount can leave push(), because pushPlain() already ends by setting it from s[n - 1].

The opposite direction, having pushPlain() call push() in a loop, would also remove the duplication. It would bring the pending and kept checks back for every sample, though, and avoiding them is the reason pushPlain() exists. Keeping the run version as the single definition preserves that. The cost falls on a caller that pushes single samples, which now pays for a few one-element loops. The block path in the header, pushBlock(), goes through pushRun(), so I accept that cost.

Once pushPlain() is the only definition, I want it to be clear as a run operation. Today its loop does everything per sample, including a test of whether the counter has reached kDelaySamples. I split it into steps: copy the input to the rings, write the Records, update sameAsDry, mix, hand out the aligned and dry samples, and clear the accumulator. The in-place buffers stay safe because every input value is stored in the rings before the first output is written.

The order of the output writes deserves care. In push() the mixed pair is written first, then the aligned pair, then the dry pair. I keep that order between the new loops, so with n equal to 1 the assignments to the caller's variables happen in the same sequence as now. The mix expression itself keeps its operands and their order.

The test against kDelaySamples can go. While the counter is below 2048, the delayed place is the counter plus 6144, which means places 6144 to 8191. New Records go to the counter modulo 8192, so those places are first written when the counter reaches 6144. Until then they hold whatever reset() leaves there, which has to be zeros. The new comment states this dependency, since the initial silence now rests on it.

For example, take the very first sample, with the counter at 0. The present code fails the test, keeps d at four zeros and outputs 0 + s * (acc - 0). The new code reads delay[6144], finds the zeros from the reset and computes the same value. At counter 2048, both versions read place 0 and put out sample 0. Nothing changes at the boundary.

sameAsDry is currently a counter that is incremented or zeroed for each sample. Its final value depends only on how many samples at the end of the run are identical in both channels, plus the old count when the whole run is identical. The new code therefore scans backwards from the newest Record and stops at the first difference. Suppose the count is 100 and a run of four samples differs only at its third sample. Today it goes 101, 102, 0, 1. The scan finds one matching sample at the end, which is fewer than four, and also stores 1. If all four match, both versions give 104. The comparison remains sameBits(), so the treatment of signed zeros and NaN is unchanged.

pushPlain() also assumes that a run never wraps at either the current or the delayed place. The comment justifies this by saying that the ring holds whole hops, but the delayed place also needs the delay to be a whole number of hops. A static_assert on both remainders makes the compiler check this. If someone later changed one of the constants, indexing past the ring would otherwise be a silent error.

The frame code has a milder form of the same split. analyse() works out contiguous runs by hand, while overlapAdd() computes (last + 1 + j) % kRingSize for each sample. I add one small template in the anonymous namespace that takes a starting sample number and a length and calls back once per contiguous run. Both directions use it, so the wrap logic is written once. It has to be a free function because the class declaration is in the header, which I do not want to touch, and it needs only the public kRingSize.

In analyse(), the signed arithmetic on first exists only to detect positions before the first sample. Counting the samples that are really held is simpler: the smaller of the counter and 2048. After the first hop the counter is 512, so 512 samples are held and 1536 zeros precede them, exactly as today. With newest() at 8703 the frame still starts at place 6656 and splits into 1536 and 512 samples. If nothing has been pushed yet, zero samples are held and the whole frame is silence, which matches the current result.

In overlapAdd(), frame samples that belong before `from` must still be skipped, because adding to places already cleared would sound a ring length later. With last at 511 and from at 1000, the present loop starts at j = 488 and writes places 1000 to 2559 one modulo at a time. The new code computes the same 488 and covers the same places as one run of 1560 samples. A frame with last at 7167 and nothing skipped becomes two runs of 1024, the second beginning at place 0. Should the skip ever reach the frame length, the present loop adds nothing. I clamp the skip to kFrameSize so the new code does the same.

I leave pushRun() alone. It already calls push() for a sample that needs a synthesis and pushPlain() for the rest, and that division still makes sense when push() itself ends in pushPlain(). The comments that describe two copies of the arithmetic have to change, and the overview at the top should say that both entry points store through pushPlain().

A test should feed the same signal through one stage by push() and through another by pushRun() with uneven block lengths, and compare the mixed, aligned and dry outputs. It should run past 8192 samples so that frames wrap in both directions, and move the mix amount from 0 to a nonzero value in the middle of a hop. It should also check that the first 2048 aligned samples are zero and that inputIsDry() agrees between the two stages after a single differing sample.

@@ -1,9 +1,9 @@
 /*
  * Runs a block or sample stream through a short-time spectrum and back, mixing the result with the
  * equally delayed input. Input and output share one sample counter: push() and pushRun() store
- * samples at its ring place, analyse() reads the last 2048 back as a spectrum, and synthesise()
- * takes the changed spectrum to be added into the accumulator ahead of the counter. reset() must
- * come first, since until then the window is all zeros. The scratch `frame` serves both
+ * samples at its ring place, both by way of pushPlain(), analyse() reads the last 2048 back as a
+ * spectrum, and synthesise() takes the changed spectrum to be added into the accumulator ahead of
+ * the counter. reset() must come first, since until then the window is all zeros. The scratch `frame` serves both
  * directions, each filling it completely before use.
  */
 #include "engine/StftStage.h"
@@ -20,6 +20,18 @@
 
 // Compares representations, not values: 0.0 and -0.0 differ, while a NaN equals the same NaN.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Walks the ring places of `count` samples, the first of them sample number `first`, in runs that
+// do not wrap: onRun(at, done, run) gets the run's first place, the samples before it and its length.
+template <typename OnRun>
+void forEachRingRun(uint64_t first, int count, OnRun&& onRun) {
+    for (int done = 0; done < count;) {
+        const size_t at = static_cast<size_t>((first + static_cast<uint64_t>(done)) % StftStage::kRingSize);
+        const int run = std::min(count - done, static_cast<int>(StftStage::kRingSize - at));
+        onRun(at, done, run);
+        done += run;
+    }
+}
 }  // namespace
 
 void StftStage::reset() {
@@ -41,31 +53,11 @@
 bool StftStage::push(float& L, float& R, float& dL, float& dR, float& alignedL, float& alignedR, float s) {
     // Must run before the counter moves, because the pending frame's end is taken from newest().
     if (pending[0] || pending[1]) synthesisePending();
-    amount = s;
-    // Done before the accumulator is read below, so this very sample already hears the kept
+    // Done before pushPlain() reads the accumulator, so this very sample already hears the kept
     // frames.
     if (s != 0.0f && (keptCount[0] > 0 || keptCount[1] > 0)) synthesiseKept();
 
-    const size_t i = counter % kRingSize;
-    input[0][i] = L;
-    input[1][i] = R;
-    delay[i] = Record{L, R, dL, dR};
-    sameAsDry = sameBits(L, dL) && sameBits(R, dR) ? sameAsDry + 1 : 0;
-
-    Record d{0, 0, 0, 0};
-    // The first 2048 outputs are silence; sample 2048 puts out sample 0.
-    if (counter >= kDelaySamples) d = delay[(counter - kDelaySamples) % kRingSize];
-
-    L = d.left + s * (acc[0][i] - d.left);
-    R = d.right + s * (acc[1][i] - d.right);
-    alignedL = d.left;
-    alignedR = d.right;
-    // Cleared once played, so the place is empty when the ring returns to it 8192 samples later.
-    acc[0][i] = acc[1][i] = 0.0f;
-    dL = d.dryLeft;
-    dR = d.dryRight;
-
-    ++counter;
+    pushPlain(&L, &R, &dL, &dR, &alignedL, &alignedR, &s, 1);
     return counter % kHopSize == 0;
 }
 
@@ -98,38 +90,52 @@
     return m;
 }
 
-// Repeats push()'s arithmetic, so a change in one belongs in the other too. n must be at least 1,
-// as the last mix amount is read from s[n - 1].
+// The one place where samples enter and leave the rings; push() is this with n = 1 once it has
+// settled the waiting syntheses. n must be at least 1, as the last mix amount is read from
+// s[n - 1].
 void StftStage::pushPlain(float* L, float* R, float* dryL, float* dryR, float* alignedL, float* alignedR,
                           const float* s, int n) {
-    // Within a hop the ring places run on without wrapping (the ring holds whole hops).
+    // Within a hop the ring places run on without wrapping, the delayed ones too.
+    static_assert(kRingSize % kHopSize == 0 && kDelaySamples % kHopSize == 0);
     const size_t at = counter % kRingSize;
     // The ring size is added first so the unsigned difference stays positive: counter 512 gives
     // 6656.
     const size_t from = (counter + kRingSize - kDelaySamples) % kRingSize;  // the delayed frames' places
-    float* in0 = input[0].data() + at;
-    float* in1 = input[1].data() + at;
+    Record* taken = delay.data() + at;
+    // The first 2048 outputs read places 6144 to 8191, which still hold reset()'s silence: they are
+    // first written at sample 6144. Sample 2048 puts out sample 0.
+    const Record* late = delay.data() + from;
     float* acc0 = acc[0].data() + at;
     float* acc1 = acc[1].data() + at;
+
+    // All inputs are stored first, since the outputs overwrite the same buffers.
+    std::copy_n(L, n, input[0].data() + at);
+    std::copy_n(R, n, input[1].data() + at);
+    for (int k = 0; k < n; ++k) taken[k] = Record{L[k], R[k], dryL[k], dryR[k]};
+
+    // Counted back from the newest sample; only a run without a difference extends the old count.
+    int same = 0;
+    for (; same < n; ++same) {
+        const Record& t = taken[n - 1 - same];
+        if (!sameBits(t.left, t.dryLeft) || !sameBits(t.right, t.dryRight)) break;
+    }
+    sameAsDry = static_cast<uint64_t>(same) + (same == n ? sameAsDry : 0);
+
     for (int k = 0; k < n; ++k) {
-        // Copied out first, since the outputs overwrite the same buffers.
-        const float l = L[k], r = R[k], dl = dryL[k], dr = dryR[k];
-        in0[k] = l;
-        in1[k] = r;
-        delay[at + static_cast<size_t>(k)] = Record{l, r, dl, dr};
-        sameAsDry = sameBits(l, dl) && sameBits(r, dr) ? sameAsDry + 1 : 0;
-        Record d{0, 0, 0, 0};
-        if (counter + static_cast<uint64_t>(k) >= kDelaySamples) d = delay[from + static_cast<size_t>(k)];
-        L[k] = d.left + s[k] * (acc0[k] - d.left);
-        R[k] = d.right + s[k] * (acc1[k] - d.right);
-        if (alignedL) {
-            alignedL[k] = d.left;
-            alignedR[k] = d.right;
-        }
-        acc0[k] = acc1[k] = 0.0f;
-        dryL[k] = d.dryLeft;
-        dryR[k] = d.dryRight;
-    }
+        L[k] = late[k].left + s[k] * (acc0[k] - late[k].left);
+        R[k] = late[k].right + s[k] * (acc1[k] - late[k].right);
+    }
+    for (int k = 0; alignedL && k < n; ++k) {
+        alignedL[k] = late[k].left;
+        alignedR[k] = late[k].right;
+    }
+    for (int k = 0; k < n; ++k) {
+        dryL[k] = late[k].dryLeft;
+        dryR[k] = late[k].dryRight;
+    }
+    // Cleared once played, so the places are empty when the ring returns to them 8192 samples later.
+    std::fill_n(acc0, n, 0.0f);
+    std::fill_n(acc1, n, 0.0f);
     amount = s[n - 1];
     counter += static_cast<uint64_t>(n);
 }
@@ -146,24 +152,20 @@
 }
 
 void StftStage::analyse(const float* ring, int stride, std::complex<float>* spectrum) {
-    // The frame's samples lie in at most two runs of the ring; before the first sample, silence.
-    const int64_t first = static_cast<int64_t>(newest()) - (kFrameSize - 1);
+    // Before the first sample, silence: after the first hop 512 samples are held, so 1536 zeros
+    // precede them.
+    const int held = static_cast<int>(std::min<uint64_t>(counter, kFrameSize));
+    const int silent = kFrameSize - held;
     const size_t step = static_cast<size_t>(stride);
-    int j = 0;
-    // After the first hop newest() is 511 and first is -1536, so 1536 zeros precede the 512 real
-    // samples.
-    for (; j < kFrameSize && first + j < 0; ++j) frame[static_cast<size_t>(j)] = 0.0;
-    while (j < kFrameSize) {
-        const size_t at = static_cast<size_t>((first + j) % kRingSize);
-        // For newest() = 8703 the frame starts at place 6656: a run of 1536 to the ring's end,
-        // then 512 from place 0.
-        const int run = std::min(kFrameSize - j, static_cast<int>(kRingSize - at));
+    std::fill_n(frame.data(), silent, 0.0);
+    // For newest() = 8703 the frame starts at place 6656: a run of 1536 to the ring's end, then 512
+    // from place 0.
+    forEachRingRun(counter - static_cast<uint64_t>(held), held, [&](size_t at, int done, int run) {
         const float* x = ring + at * step;
-        for (int r = 0; r < run; ++r)
-            frame[static_cast<size_t>(j + r)] =
-                static_cast<double>(window[static_cast<size_t>(j + r)] * x[static_cast<size_t>(r) * step]);
-        j += run;
-    }
+        const float* w = window.data() + silent + done;
+        double* y = frame.data() + silent + done;
+        for (int r = 0; r < run; ++r) y[r] = static_cast<double>(w[r] * x[static_cast<size_t>(r) * step]);
+    });
     fft.forward(frame.data(), spectrum);
 }
 
@@ -212,17 +214,20 @@
 
 void StftStage::overlapAdd(int channel, const std::complex<float>* spectrum, uint64_t last, uint64_t from) {
     fft.inverse(spectrum, frame.data());
-    auto& out = acc[static_cast<size_t>(channel)];
-    // Sample c + 1 + j receives frame sample j; those before `from` were already played.
-    const uint64_t firstJ = from > last + 1 ? from - (last + 1) : 0;
+    float* ring = acc[static_cast<size_t>(channel)].data();
+    // Sample last + 1 + j receives frame sample j; those before `from` were already played.
+    const uint64_t start = std::max(from, last + 1);
     // For last = 511 and from = 1000, j starts at 488. Adding to earlier, already cleared places
     // would sound a ring length later.
-    for (uint64_t j = firstJ; j < static_cast<uint64_t>(kFrameSize); ++j) {
-        const float y = static_cast<float>(frame[j]);
+    const int played = static_cast<int>(std::min<uint64_t>(start - (last + 1), kFrameSize));
+    forEachRingRun(start, kFrameSize - played, [&](size_t at, int done, int run) {
+        const double* y = frame.data() + played + done;
+        const float* w = window.data() + played + done;
+        float* out = ring + at;
         // The window is applied a second time here, after analyse(), which is why the scale is for
         // the squared window.
-        out[(last + 1 + j) % kRingSize] += y * window[j] * kOverlapScale;
-    }
+        for (int r = 0; r < run; ++r) out[r] += static_cast<float>(y[r]) * w[r] * kOverlapScale;
+    });
 }
 
 }  // namespace orvane
